The set-up steps in velorinCancelRuns hide their own failures. When the market page has no "Simulate" button or no "Model" list, the step is skipped. When the list lacks the wanted model, the selection is cleared. When a click on "New" adds no plant, the filling goes on regardless. The run that follows then uses other settings, and its result misleads. Such a set-up step should fail on the spot, with a text that says what was missing. A message box during the spot run should fail it too, with its text. The text about a missing Simulate button in run() should name the page and the box.

The set-up in this class drives the window as a user would, by finding a form row and clicking or choosing in it. Each lookup goes through formField, which returns null when there is no such row, and qobject_cast returns null when the row holds another type of widget. The code treats that null in two ways, and neither tells the reader of a failed test what went wrong.

The first way is to skip the step. simulateSpot clicks the "Simulate" button only if the cast succeeds, and otherwise returns as if the prices had been simulated. In the control path case the comment says that the path follows the last simulated prices. With a missing button, the long run would follow whatever prices an earlier step left, probably the two days of the small set-up. It could end before anyone cancels it, and the test would blame the cancelling.

The second way is to use the null directly. Both plant loops hand the result of qobject_cast straight to QTest::mouseClick. With a null widget that call most likely ends in an assertion inside Qt Test, which mentions neither "New" nor "Power plants". The opposite failure is quieter still: if the button exists but is disabled, the click does nothing and the loop simply counts on.

The values make this concrete. Suppose the portfolio holds 0 plants and "New" is disabled. At present the loop in setSmall makes its two passes, the portfolio still holds 0 plants, and fillPlants is asked to fill 2. In setLong, setPowerPlantName(0, "plant1") addresses a plant that does not exist, and velorinPortfolioTab documents that this index is not checked. With the check after the click, the first pass stops with the text: velorinPortfolioTab: a click on "New" left 0 power plants.

The model selection has the same weakness twice over. A missing combo box skips the choice, and a renamed item makes findText return -1, which goes straight into setCurrentIndex and leaves no model selected. The calibration needs a model whose maximum has no closed form, as the comment further down in that case explains, so any other selection defeats its purpose. I want the -1 caught, and the text should list the items that the box does offer, because a renamed item is the likeliest cause and the list then shows the new name.

The open question is how a step reports. setSmall and setLong return nothing, and their declarations have to stay as they are, so a return value is out. A warning on its own would let the wrong run go ahead, which is the very problem. qFatal would stop it, but it would also take down every remaining test in the same program. I choose to throw std::runtime_error: GoogleTest, which the tests of this class appear to use, normally reports an escaped exception as a failure of the one test, with its text, and goes on to the next. In the benchmark an uncaught exception probably ends the program, which is right for a measurement whose set-up is wrong.

An exception must not travel through Qt's event loop, so I have to mind where it is thrown. The new throws sit in steps that setSmall and setLong perform directly, before the click or after it has returned, and never inside a slot or a timer callback. run() is different: it is also used while a cancelled run is being measured, where I would rather not unwind. It already reports a missing button through its returned list, so I keep that channel and only improve the text.

That text is currently "no Simulate button", the same for all four kinds. A caller that compares the result of run(kind) with an empty list sees only those words when it fails. With the page's class name and box(kind) in it, a missing button for HJB reads: velorinHJBTab: no Simulate button in the box "Solver". The list still holds exactly one entry in that case, and the path with a button present is untouched.

simulateSpot has one more gap. It clicks "Simulate" without anything that answers a message box, whereas run() creates a DialogAnswerer before its click. If the market page refuses the run with a modal message, the click probably never returns and the test hangs unless a caller happens to have an answerer alive. I put a DialogAnswerer around this click as well, and if it recorded any message I throw with the message texts. A spot run that shows no box proceeds as it does now.

The lookup belongs in one small function template, because the button and the combo box need the same check with different types. It takes the same box title and label that formField takes, and its text names the page's class, the expected widget type, the row and the box. Adding a plant is a second function, since both loops need the click and the count check together. I keep the loops themselves, so a portfolio that already holds enough plants is still left alone and its "New" button is not even looked up.

The count check relies on the plant being there as soon as the click returns. That is already an assumption of the present code: the loop in setLong names plant k on the line right after clicking. So the check asks for nothing new from the page, and comparing with the count before the click suffices.

With the window as it should be, every step clicks and chooses the same things in the same order, so existing tests should keep their results. A test for the new behaviour could disable the "New" button on an empty portfolio and expect setSmall to throw with "New" in the text. Another could remove the wanted model from the list and expect setLong(Calibration) to throw, naming both that model and those still offered. I would check in both that the exception comes out of the set-up call itself.

@@ -39,11 +39,54 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// The set-up steps throw when the window does not let them be done: the test
+// then fails there, told what was missing, and not later on a run of other
+// settings.
+
+// The field of the row of that label in the form box of that title.
+template <typename Field>
+Field *requiredField(QWidget *form, const QString &boxTitle, const QString &label)
+{
+    if (auto *field = qobject_cast<Field *>(formField(form, boxTitle, label)))
+        return field;
+    throw std::runtime_error(std::string(form->metaObject()->className()) + ": no "
+                             + Field::staticMetaObject.className() + " in the row \"" + label.toStdString()
+                             + "\" of the box \"" + boxTitle.toStdString() + "\"");
+}
+
+// Adds a plant by a click on the portfolio's "New" button.
+void addPlant(velorinPortfolioTab *portfolio)
+{
+    const unsigned int before = portfolio->numberOfPowerPlants();
+    QTest::mouseClick(requiredField<QAbstractButton>(portfolio, "Power plants", "New"), Qt::LeftButton);
+    if (portfolio->numberOfPowerPlants() == before)
+        throw std::runtime_error("velorinPortfolioTab: a click on \"New\" left " + std::to_string(before)
+                                 + " power plants");
+}
+
+// Selects the item of that text; the failure names the items there are.
+void chooseItem(QComboBox *comboBox, const QString &text)
+{
+    const int index = comboBox->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int k = 0; k < comboBox->count(); ++k)
+            offered << comboBox->itemText(k);
+        throw std::runtime_error("no item \"" + text.toStdString() + "\" among \""
+                                 + offered.join(QStringLiteral("\", \"")).toStdString() + "\"");
+    }
+    comboBox->setCurrentIndex(index);
+}
+} // namespace
 
 velorinCancelRuns::velorinCancelRuns(velorinMainWindow *window) : window(window)
 {
@@ -79,8 +122,7 @@
     setMarket(2, 1);
     choosePage(portfolio);
     for (unsigned int k = portfolio->numberOfPowerPlants(); k < 2; ++k)
-        QTest::mouseClick(qobject_cast<QAbstractButton *>(formField(portfolio, "Power plants", "New")),
-                          Qt::LeftButton);
+        addPlant(portfolio);
     fillPlants(portfolio, 2);
     setTaxOnEveryTonne(portfolio);
     portfolio->setOtcElectricityProduction(0);
@@ -117,8 +159,7 @@
         simulateSpot();
         choosePage(portfolio);
         for (unsigned int k = portfolio->numberOfPowerPlants(); k < controlPathPlants; ++k) {
-            QTest::mouseClick(qobject_cast<QAbstractButton *>(formField(portfolio, "Power plants", "New")),
-                              Qt::LeftButton);
+            addPlant(portfolio);
             portfolio->setPowerPlantName(k, QStringLiteral("plant%1").arg(k + 1));
             portfolio->setPowerPlantCapacity(k, 10.0 * (k + 1));
             portfolio->setPowerPlantCost(k, 20.0 + 3.0 * k);
@@ -129,8 +170,7 @@
     case Calibration:
         choosePage(spot);
         spot->setCalibrationState(0);
-        if (auto *model = qobject_cast<QComboBox *>(formField(spot, "Model", "Model")))
-            model->setCurrentIndex(model->findText("Exponential O-U²/2"));
+        chooseItem(requiredField<QComboBox>(spot, "Model", "Model"), "Exponential O-U²/2");
         spot->setEndDate(velorinWallClock::dateText(QDate(2025, 12, 31)));
         spot->setEndHour(velorinWallClock::hourText(QTime(23, 0)));
         spot->setSpotScaleType(0);
@@ -155,8 +195,14 @@
 void velorinCancelRuns::simulateSpot()
 {
     choosePage(spot);
-    if (auto *simulate = qobject_cast<QAbstractButton *>(formField(spot, "Spot", "Simulate")))
-        QTest::mouseClick(simulate, Qt::LeftButton);
+    // A message box here tells of a run that went wrong: it is answered, so
+    // that the click returns, and its text becomes the failure's.
+    DialogAnswerer answerer;
+    QTest::mouseClick(requiredField<QAbstractButton>(spot, "Spot", "Simulate"), Qt::LeftButton);
+    const QStringList shown = answerer.messages();
+    if (!shown.isEmpty())
+        throw std::runtime_error("velorinSpotTab: the spot run showed \""
+                                 + shown.join(QStringLiteral("\", \"")).toStdString() + "\"");
 }
 
 QWidget *velorinCancelRuns::page(Kind kind) const
@@ -176,7 +222,8 @@
     choosePage(page(kind));
     auto *button = qobject_cast<QAbstractButton *>(formField(page(kind), box(kind), "Simulate"));
     if (!button)
-        return {"no Simulate button"};
+        return {QStringLiteral("%1: no Simulate button in the box \"%2\"")
+                    .arg(QString::fromLatin1(page(kind)->metaObject()->className()), box(kind))};
     DialogAnswerer answerer;
     answerer.answerMessagesOncePainted();
     QTest::mouseClick(button, Qt::LeftButton);
